When a customer's phone and cell hold the same number, dialing still asks which of the two to use, though either answer calls the same line. Dial without asking in that case, even if the two are punctuated differently. Two different numbers must still bring up the question.

`NumberToDial` reads `Phone` and `CellPhone` from the buffer and skips the question only when one of them is empty. When both hold text, it calls `AskYesNo`, whatever that text is. For a customer whose one number is entered in both fields, the question has no meaningful answer. The customer screen passes the result straight to `StartCall`, so the user has to click through a box before a call that can only go to one place.

A plain `phone == cell` would catch identical spellings, but people write the same number in different ways, so I compare the two without their grouping marks: blanks, hyphens, points, brackets and slashes. I decide against comparing digits alone. That would make "555-0100x5" equal to "555-01005", which are different things to dial. Letters and a plus sign therefore stay in the comparison, and any difference there still leads to the question. The stripped text serves the comparison only; what is returned is the phone as the record holds it.

With phone "(555)010-0100" and cell "555-010-0100", the present code asks, and returns the first for Yes and the second for No. The new code reduces both to "5550100100", asks nothing and returns "(555)010-0100". With "111" and "222" the stripped texts differ, so the question appears as before, and No still gives "222".

The check for an empty number stays first, so a lone number is answered as it is today. Two fields that hold nothing but grouping marks also compare equal, and then the phone text is returned without a question; there is nothing to choose between there either. The comment in the function says that the user chooses only when both numbers are there, so it has to change too. A test should pin down that the same number in two spellings returns the phone's spelling with no question asked, that different numbers still ask, and that a number with an extension isn't taken for one without.

@@ -5,6 +5,22 @@
 #include "shell/CommonDiskRoutines.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A telephone number without the marks that only group it, so that "(555)010-0100" and "555-010-0100"
+// compare equal. Letters and a plus sign stay: they can make it another number.
+QString WithoutGrouping(const QString& number) {
+  QString bare;
+  for (const QChar c : number) {
+    if (!QStringView(u" -.()/").contains(c)) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+}  // namespace
 
 // Saves the customer on the screen first, then moves the pointer by the index of the navigation
 // button and loads the record there. Indexes 4 to 6 (half, quarter, three quarters) return early
@@ -145,9 +161,12 @@
   const QString phone = m_file.Buffer.Text(CustomerField::Phone);
   const QString cell = m_file.Buffer.Text(CustomerField::CellPhone);
   // With one number empty the other is answered without asking, even if it is empty too; the user
-  // chooses only when both are there.
+  // chooses only when both are there and aren't the same number.
   if (phone.isEmpty() || cell.isEmpty()) {
     return phone.isEmpty() ? cell : phone;
+  }
+  if (WithoutGrouping(phone) == WithoutGrouping(cell)) {
+    return phone;
   }
   const bool dialPhone =
       m_dialogs.AskYesNo(u"Click YES to dial Phone,\nClick NO to dial Cell"_s, u"Select Phone or Cell"_s);
